The Lotus worksheet tests say almost nothing about an engine that writes more than one document. The only place where an engine goes on to a second document is the row-limit test, and there it is enough that the file exists, whatever is in it. An engine that repeated old cells, continued the old row numbers or reset its counters would go unnoticed. Please cover reuse: a later document holds only its own cells and starts at the first row again, while the counts of replaced characters and joined texts keep adding up.

TgtLotusEngine keeps its working state in members that outlive a document. Its header shows file_, which holds the BOF record until the document ends, cells_, which collects the cells, and joinedCells_. The spreadsheet base class adds rowOffset_, maxRow_ and replacedCharacters_. Some of these have to start afresh with every document, while others must not, and the tests should state which is which.

At present they do so only at the end of the row-limit test. After the failed document, the same engine begins another one, sets "fits" at row 0, column 0, ends it, and the test checks that big.wk1 exists. That check passes for a file with the right label, and it would also pass for a file with no label, with the label on another row, or with an extra label from the failed document. The comment there says that the engine is ready for the next document, but existence alone is weak evidence for that.

The two counters are a different matter, because the headers document both as counted over the engine's life. A test that reads a counter after a single document cannot tell a lifetime count from a count per document, since both give the same number. If someone reset either counter when a document begins, a single document would still give the expected value.

I want to write several documents with one engine and look at each result. WriteWk1 does not suit this, since it builds a fresh engine on every call and drops it afterwards. Write already takes the engine as an argument, so a small helper, WriteAndRead, that passes its bytes to ReadWk1 is enough to keep the new cases short. I leave WriteWk1 as it is, because a fresh engine is the right default for tests about a single document, and I extend its comment to mention the helper.

The alternative is to append a second document to the existing counter tests. I prefer separate cases, because the existing ones describe what happens within one document, and a failure there should not be confused with a failure of reuse. The row-limit test is the exception: its second document is already written, so the sensible step is to read that file back.

For the file as a whole, the strongest check is on bytes. The new case draws the label "ab" at row 2, column 1 and writes that document twice with one engine, expecting identical hex. If cells were carried over, the second file would probably contain the label twice, or the text joined to itself. If the BOF bytes were appended to old ones, the file would not match either. I also require exactly one cell record in the first file, so that two equally empty files cannot satisfy the comparison.

The same case then writes an empty document with the used engine and compares it with an empty document from a fresh one. The neighbouring test already fixes those bytes: BOF, MARGINS and EOF with no cell between them. Comparing with WriteWk1 avoids repeating the hex string and says directly what is meant, namely that a used engine behaves like a new one.

For replaced characters, I take "\u03A9mega" first, which brings the count to 1 because the Omega becomes one question mark. The second document, "plain", has nothing to replace, so the count has to stay at 1. The third, "\u03A9 and \u03A9", adds two, which gives 3. A counter that was reset for each document would show 0 after the second document and 2 after the third, so both of those checks separate the two behaviours.

Joined texts need both sides checked. The first document puts "a" in column 256 and "b" in column 300, which share column 255, and JoinedCells is 1. The second document sets only "c" in column 300 of the same row. It must come out as "c" alone in column 255, with the count still 1, because a text from the previous document is not there to join. Had the first document's cell survived, the text would contain more than "c". Writing the first document again brings the count to 2.

Rows deserve a case of their own, since a second page starts below the first and the engine has to keep an offset for that. The new case writes the same two-page document twice. In the second result, "one" has to be on row 0, and "two" has to be on the same row as in the first result. I compare the two rows instead of naming a number, because the exact row depends on the character height, which is measured when a document begins.

In the row-limit test I keep the existence check and add the content: one cell, at row 0, with the text "fits". sheet_test::ReadBytes already reads a whole file, but it returns the byte type of the XLS reader, so I build wk_read::Bytes from its iterators. That works whether or not the two types are the same. ReadWk1 also checks that the records are well formed, so a truncated file fails here as well, which existence could not show.

None of this changes the engine, and the expectations come from its documented behaviour and from values that the neighbouring tests already use. The resets themselves probably happen when a document begins, but the tests do not depend on where they happen, only on what the next file holds. The comment at the top of the file lists what is covered, so it should mention engines used for several documents too.

@@ -1,5 +1,6 @@
 // The Lotus worksheet engine, byte for byte: the file's records, number and label cells with
-// their format bytes and prefixes, and what a document that does not fit gets.
+// their format bytes and prefixes, what a document that does not fit gets, and what an engine
+// used for several documents keeps from one to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,10 +15,16 @@
 using namespace wk_test;
 
 // Writes with a fresh engine and returns the file's bytes. Tests that read the engine's counters
-// afterwards build their own engine and call Write directly.
+// afterwards, or use one engine for several documents, build their own engine and call Write or
+// WriteAndRead.
 wk_read::Bytes WriteWk1(const std::function<void(TgtLotusEngine&)>& draw) {
   TgtLotusEngine e;
   return Write<TgtLotusEngine>(e, draw);
+}
+
+// Writes one document with the given engine, new or used, and reads it back.
+wk_read::Sheet WriteAndRead(TgtLotusEngine& e, const std::function<void(TgtLotusEngine&)>& draw) {
+  return wk_read::ReadWk1(Write<TgtLotusEngine>(e, draw));
 }
 
 // The records between MARGINS and EOF.
@@ -43,6 +50,17 @@
   const auto file = WriteWk1([](TgtLotusEngine&) {});
   // These are the same bytes as in the test above, minus the label record.
   EXPECT_EQ(Hex(file), "00 00 02 00 04 04 28 00 0A 00 0A 00 14 00 E8 03 1E 00 28 00 01 00 00 00");
+}
+
+TEST(LotusFile, AUsedEngineWritesTheNextDocumentAlone) {
+  TgtLotusEngine e;
+  const auto draw = [](TgtLotusEngine& en) { en.SetCellText(2, 1, ctText, caLeft, u"ab"); };
+  const auto first = Write<TgtLotusEngine>(e, draw);
+  ASSERT_EQ(CellRecords(first).size(), 1u);
+  EXPECT_EQ(Hex(Write<TgtLotusEngine>(e, draw)), Hex(first));
+  // An empty document after these two is the one a fresh engine writes.
+  const auto empty = Write<TgtLotusEngine>(e, [](TgtLotusEngine&) {});
+  EXPECT_EQ(Hex(empty), Hex(WriteWk1([](TgtLotusEngine&) {})));
 }
 
 struct CellCase {
@@ -124,6 +142,17 @@
   EXPECT_EQ(e.ReplacedCharacters(), 2);
 }
 
+TEST(LotusCells, ReplacedCharactersAddUpOverDocuments) {
+  TgtLotusEngine e;
+  WriteAndRead(e, [](TgtLotusEngine& en) { en.TextOut(u"\u03A9mega", 0, 0); });
+  EXPECT_EQ(e.ReplacedCharacters(), 1);
+  // A document without such characters neither adds to the count nor resets it.
+  WriteAndRead(e, [](TgtLotusEngine& en) { en.TextOut(u"plain", 0, 0); });
+  EXPECT_EQ(e.ReplacedCharacters(), 1);
+  WriteAndRead(e, [](TgtLotusEngine& en) { en.TextOut(u"\u03A9 and \u03A9", 0, 0); });
+  EXPECT_EQ(e.ReplacedCharacters(), 3);
+}
+
 TEST(LotusCells, TextsPastTheLastColumnShareItsCell) {
   TgtLotusEngine e;
   const auto sheet = wk_read::ReadWk1(Write<TgtLotusEngine>(e, [](TgtLotusEngine& en) {
@@ -138,6 +167,25 @@
   EXPECT_EQ(e.JoinedCells(), 1);
 }
 
+TEST(LotusCells, TextsJoinWithinADocumentAndTheCountAddsUp) {
+  TgtLotusEngine e;
+  const auto joining = [](TgtLotusEngine& en) {
+    en.SetCellText(0, 256, ctText, caLeft, u"a");
+    en.SetCellText(0, 300, ctText, caLeft, u"b");
+  };
+  WriteAndRead(e, joining);
+  EXPECT_EQ(e.JoinedCells(), 1);
+  // The last column of row 0 was taken in the document before, not in this one.
+  const auto alone = WriteAndRead(
+      e, [](TgtLotusEngine& en) { en.SetCellText(0, 300, ctText, caLeft, u"c"); });
+  ASSERT_EQ(alone.Cells.size(), 1u);
+  EXPECT_EQ(alone.Cells[0].Column, 255);
+  EXPECT_EQ(alone.Cells[0].Text, "c");
+  EXPECT_EQ(e.JoinedCells(), 1);
+  WriteAndRead(e, joining);
+  EXPECT_EQ(e.JoinedCells(), 2);
+}
+
 TEST(LotusCells, BlankTextsWriteNothing) {
   const auto sheet = wk_read::ReadWk1(WriteWk1([](TgtLotusEngine& e) {
     e.TextOut(u"   ", 0, 0);
@@ -158,6 +206,21 @@
   EXPECT_EQ(sheet.Cells[0].Row, 0);
   // 1000 pixels of page hold at least 1000 / CharHeight rows of 10-point text.
   EXPECT_GE(sheet.Cells[1].Row, static_cast<int>(1000 / e.CharHeight()));
+}
+
+TEST(LotusPages, TheNextDocumentStartsAtTheFirstRowAgain) {
+  TgtLotusEngine e;
+  const auto twoPages = [](TgtLotusEngine& en) {
+    en.TextOut(u"one", 0, 0);
+    en.NewPage();
+    en.TextOut(u"two", 0, 0);
+  };
+  const auto first = WriteAndRead(e, twoPages);
+  const auto second = WriteAndRead(e, twoPages);
+  ASSERT_EQ(first.Cells.size(), 2u);
+  ASSERT_EQ(second.Cells.size(), 2u);
+  EXPECT_EQ(second.Cells[0].Row, 0);
+  EXPECT_EQ(second.Cells[1].Row, first.Cells[1].Row);
 }
 
 TEST(LotusLimits, TheLastRowIsWritten) {
@@ -191,6 +254,12 @@
   e.SetCellText(0, 0, ctText, caLeft, u"fits");
   e.EndDoc();
   EXPECT_TRUE(std::filesystem::exists(dir.File("big.wk1")));
+  // Its file holds the new text alone.
+  const auto bytes = sheet_test::ReadBytes(dir.File("big.wk1"));
+  const auto sheet = wk_read::ReadWk1(wk_read::Bytes(bytes.begin(), bytes.end()));
+  ASSERT_EQ(sheet.Cells.size(), 1u);
+  EXPECT_EQ(sheet.Cells[0].Row, 0);
+  EXPECT_EQ(sheet.Cells[0].Text, "fits");
 }
 
 }  // namespace
